The security notice queue tests check less than they seem to. The recorded events keep only the whole second and the title, so a notice that leaves the screen most of a second late can still match, and one shown with another notice's symbol or tint goes unnoticed. The recorded events should hold the exact virtual time and the complete notice, and stay readable when a comparison fails. Notices with different symbols and tints, and notices raised between whole seconds, should be covered too, because users rely on these notices to see who is connected or streaming.

The fixture records what the panel is told as strings. The show callback casts `scheduler.clock().steadySeconds()` to `int`, appends " show " and the title, and the hide callback does the same with " hide". The tests then compare those strings, so whatever the string leaves out cannot be checked through the event list. Two things are left out: the fraction of the second, and every member of the notice except its title.

The lost fraction matters because the four-second display time is what these tests are about. The cast truncates, so any time from 12.0 up to just under 13.0 becomes "12". If the last of three notices stayed up until 12.9 seconds, the list would still end in "12 hide" and the comparison would pass. A notice that ends too early is caught, because 11.9 becomes "11", so the check is only blind to lateness. With the exact double in the event, 12.9 is compared with 12 and the test fails.

The lost members matter in a similar way. `HostSecurityAlert` also carries `systemImage` and `tint`, and the shell turns the tint into the panel's colours. The show callback ignores both. The helper `alert` also gives every notice "record.circle" and the accent tint, so even a callback that recorded them would not notice a mix-up. Suppose the queue passed the second title with the first notice's symbol and tint: today the event still reads "4 show" plus the right title, and nothing fails.

I want the recorded event to be a value instead of text. A small `PanelEvent` holds the time as a double and an optional `HostSecurityAlert`, where an empty optional means that the panel was taken off screen. `HostSecurityAlert` already has a defaulted equality operator, so a defaulted one on `PanelEvent` compares the time and the whole notice. If the notice gains a member later, that member is compared without further work here.

The obvious alternative is to keep the strings and print more into them, for example the unrounded time and the tint. That makes the expected values depend on number formatting: `std::to_string` on a double writes six decimals, so the expectations would fill up with "4.000000". It would also need a textual name for each tint. Typed values avoid both problems, and the expectations still read as a short sequence when two small helpers, `shownAt` and `hiddenAt`, build them.

Strings do have one advantage, which is that a failure is easy to read. GoogleTest prints a type it does not know as raw bytes, which would be a step backwards for the event list. I therefore give `PanelEvent` a stream operator that writes the time, then " hide", or " show" with the title, the symbol and the tint's number. The checks that compare a bare `HostSecurityAlert` still fall back to bytes. I accept that, because a printer for that type belongs beside its declaration and not in a test.

Comparing doubles for equality needs a justification. `VirtualScheduler` runs each delayed task with the clock set to its due time, and the display time is 4.0 seconds. The times I use are whole numbers or multiples of a quarter, which a double holds exactly, and so are their sums. A tolerance would therefore only bring back some of the blindness I am removing. I state this in a comment on the struct so that nobody adds a time such as 0.1 and is then puzzled by the result.

In the test with three notices raised together, each notice gets its own symbol and tint. I keep them in the locals `started`, `connected` and `stopped`, so that the same values are raised and expected. The connected notice gets a plain title in the process. The check on the waiting notices now compares the whole deque instead of only its size, which still requires two of them and also pins their order and content. I also check that the notice on screen is `started`, not merely that something is showing.

The test that raises a notice while another one shows reads `queue.shownAlert()->title`. If the queue were empty at that moment, this would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional directly with the expected notice fails properly in that case and covers the symbol and tint as well. At its end, the test looks only at the last event. Comparing the complete list there also pins the hide at 4, the second show at 4 and the hide at 8.

Exact times are of little use if every notice is raised on a whole second, so I add a test that raises notices in between. The first is raised at 0.5 and the second at 1.75, while the first is still showing. The expected events are a show at 0.5, a hide and a show at 4.5, and a hide at 8.5. The third is raised at 11.75, when the queue has been idle for a while, and must end at 15.75. In the present format that last event would read "15 hide" for any end from 15.0 up to just under 16.0.

That test advances ten seconds after the third notice, well past its end, so a stray later event would appear in the list. It also shows that a notice raised during another one gets its full four seconds from the moment it appears, not from the moment it is raised: the second would otherwise end at 5.75.

Beyond this, the opening comment has to stop saying that the callbacks write lines stamped with a second. The includes need `<deque>`, `<optional>`, `<ostream>` and `<utility>`, the last because the helpers use `std::move`. The event list stays declared before the queue, since the queue's callbacks still write to it. Nothing in the queue itself has to change, because its header already promises the order and the four seconds that the sharper checks expect.

@@ -1,14 +1,18 @@
 /*
  * Checks the order and timing of security notices and the place of their panel. The queue tests
- * drive SecurityAlertQueue on virtual time, and its show and hide callbacks write lines stamped
- * with the second they ran in. The last test needs neither queue nor clock: it gives screens, icon
+ * drive SecurityAlertQueue on virtual time, and its show and hide callbacks record the exact time
+ * and the whole notice. The last test needs neither queue nor clock: it gives screens, icon
  * and pointer to securityAlertPanelFrame and compares the rectangle.
  */
 #include "app/SecurityAlertQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/VirtualScheduler.h"
@@ -16,13 +20,36 @@
 namespace quillmere {
 namespace {
 
+// One thing the panel was told to do. The times are compared exactly: a task runs with the virtual
+// clock at its due time, and the tests use only whole and quarter seconds, which a double holds.
+struct PanelEvent {
+  double seconds = 0;
+  // The notice put on screen; none when the panel was taken off.
+  std::optional<HostSecurityAlert> shown;
+
+  bool operator==(const PanelEvent&) const = default;
+
+  // Keeps a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const PanelEvent& event) {
+    out << event.seconds;
+    if (!event.shown) return out << " hide";
+    return out << " show " << event.shown->title << " (" << event.shown->systemImage << ", tint "
+               << static_cast<int>(event.shown->tint) << ")";
+  }
+};
+
 class SecurityAlertQueueTest : public ::testing::Test {
  protected:
-  HostSecurityAlert alert(std::string title) {
-    return {std::move(title), "record.circle", HostSecurityAlert::Tint::accent};
+  using Tint = HostSecurityAlert::Tint;
+
+  HostSecurityAlert alert(std::string title, std::string systemImage = "record.circle", Tint tint = Tint::accent) {
+    return {std::move(title), std::move(systemImage), tint};
   }
-  // What the panel did, with the virtual time.
-  std::vector<std::string> events;
+  static PanelEvent shownAt(double seconds, HostSecurityAlert shown) { return {seconds, std::move(shown)}; }
+  static PanelEvent hiddenAt(double seconds) { return {seconds, std::nullopt}; }
+
+  // What the panel was told, in order.
+  std::vector<PanelEvent> events;
 
   VirtualScheduler scheduler;
   std::shared_ptr<Executor> main = scheduler.mainQueue();
@@ -32,26 +59,29 @@
       .mainExecutor = *main,
       .show =
           [this](const HostSecurityAlert& shown) {
-            events.push_back(std::to_string(static_cast<int>(scheduler.clock().steadySeconds())) + " show " +
-                             shown.title);
+            events.push_back(shownAt(scheduler.clock().steadySeconds(), shown));
           },
-      .hide =
-          [this] { events.push_back(std::to_string(static_cast<int>(scheduler.clock().steadySeconds())) + " hide"); }}};
+      .hide = [this] { events.push_back(hiddenAt(scheduler.clock().steadySeconds())); }}};
 };
 
 TEST_F(SecurityAlertQueueTest, NoticesRaisedTogetherShowOneAfterAnotherForFourSecondsEach) {
-  queue.enqueue(alert("Started streaming Editor"));
-  queue.enqueue(alert("Ada's iPhone connected"));
-  queue.enqueue(alert("Stopped streaming Editor"));
+  // Each has its own symbol and tint, so a notice shown with another's would differ.
+  const auto started = alert("Started streaming Editor");
+  const auto connected = alert("Phone connected", "checkmark.circle", Tint::green);
+  const auto stopped = alert("Stopped streaming Editor", "stop.circle", Tint::gray);
+  queue.enqueue(started);
+  queue.enqueue(connected);
+  queue.enqueue(stopped);
   EXPECT_TRUE(queue.isShowingAlert());
   // The first notice shows at once and is no longer pending, so three raised leave two waiting.
-  EXPECT_EQ(queue.pendingAlerts().size(), 2u);
+  EXPECT_EQ(queue.shownAlert(), started);
+  EXPECT_EQ(queue.pendingAlerts(), (std::deque<HostSecurityAlert>{connected, stopped}));
   // Longer than the 12 seconds that three notices need, so a stray later event would show up in
   // the list. At seconds 4 and 8 the hide must come before the next show.
   scheduler.advanceBy(20);
   EXPECT_EQ(events,
-            (std::vector<std::string>{"0 show Started streaming Editor", "4 hide", "4 show Ada's iPhone connected",
-                                      "8 hide", "8 show Stopped streaming Editor", "12 hide"}));
+            (std::vector<PanelEvent>{shownAt(0, started), hiddenAt(4), shownAt(4, connected), hiddenAt(8),
+                                     shownAt(8, stopped), hiddenAt(12)}));
   EXPECT_FALSE(queue.isShowingAlert());
   EXPECT_FALSE(queue.shownAlert());
 }
@@ -60,17 +90,33 @@
   queue.enqueue(alert("first"));
   scheduler.advanceBy(3);
   queue.enqueue(alert("second"));
-  EXPECT_EQ(queue.shownAlert()->title, "first");
+  EXPECT_EQ(queue.shownAlert(), alert("first"));
   // Second 4: the first notice ends on its own time, and the second then gets its full four
   // seconds, up to second 8.
   scheduler.advanceBy(1);
-  EXPECT_EQ(queue.shownAlert()->title, "second");
+  EXPECT_EQ(queue.shownAlert(), alert("second"));
   scheduler.advanceBy(4);
   EXPECT_FALSE(queue.isShowingAlert());
 
   // Idle again: the next notice shows at once.
   queue.enqueue(alert("third"));
-  EXPECT_EQ(events.back(), "8 show third");
+  EXPECT_EQ(events, (std::vector<PanelEvent>{shownAt(0, alert("first")), hiddenAt(4), shownAt(4, alert("second")),
+                                             hiddenAt(8), shownAt(8, alert("third"))}));
+}
+
+TEST_F(SecurityAlertQueueTest, NoticesRaisedBetweenWholeSecondsKeepTheirFullTime) {
+  scheduler.advanceBy(0.5);
+  queue.enqueue(alert("first"));
+  // Raised at 1.75, the second waits for the first to end at 4.5.
+  scheduler.advanceBy(1.25);
+  queue.enqueue(alert("second"));
+  // Raised at 11.75, the third finds the queue idle since 8.5.
+  scheduler.advanceBy(10);
+  queue.enqueue(alert("third"));
+  scheduler.advanceBy(10);
+  EXPECT_EQ(events,
+            (std::vector<PanelEvent>{shownAt(0.5, alert("first")), hiddenAt(4.5), shownAt(4.5, alert("second")),
+                                     hiddenAt(8.5), shownAt(11.75, alert("third")), hiddenAt(15.75)}));
 }
 
 TEST_F(SecurityAlertQueueTest, AnAnchorWithoutAreaKeepsTheLastGoodOne) {
